Integer draws from very wide ranges are not usable where `long` has 64 bits. Above 2^53 values, many integers can never come up, and an ascending range `a` to `b` with more values than a `long` can count overflows. Such ranges should work, with every value in them equally likely. Ranges of up to 2^53 values must keep giving today's numbers for a given seed; wider ones may give different numbers.

`uniformL(long n)` multiplies `n`, converted to `double`, by a draw from [0, 1) and truncates. A `double` has 53 significant bits, so this works only while `n` is at most 2^53. Take `n` = 2^60: draws from 0.5 upwards are at least 2^-53 apart, so every result in the upper half is a multiple of 128 and the integers between are unreachable. `uniformL(long a, long b)` inherits this and adds a problem of its own: `b - a + 1` is computed in `long`. For `a` = 0 and `b` = the largest `long`, the count is one more than the type can hold, which is signed overflow and therefore undefined behaviour.

The engine already delivers whole integers from 0 to the largest `long`, so for `n` above 2^53 I take those directly and reduce them modulo `n`. A plain modulo would favour small results, because the number of engine values is generally not a multiple of `n`. I therefore redraw any value at or above `end`, the largest multiple of `n` that fits in a `long`. For `n` = 2^60, `end` is 7 * 2^60: a draw of 7 * 2^60 + 5 is rejected, and a draw of 2^60 + 5 gives 5. In the worst case, `n` slightly above 2^62, about half of the draws are rejected, so the loop stays short. Using `long double` in the multiplication would be a smaller change, but its precision depends on the platform and the factor would still be a `double`.

When the count itself overflows, no `n` can be passed on. Two engine draws then build a value from the full range of `long`: the first gives the magnitude, and an odd second one maps it to `-value - 1`. Values outside `a` to `b` are redrawn. With `a` = -5 and `b` = the largest `long`, a first draw of 3 with an odd second one gives -4, while 12 with an odd second one gives -13 and is rejected. Such a range covers at least half of all `long` values, so two rounds suffice on average.

The overflow test must not overflow either. `largest + a` is safe because it is evaluated only for `a <= 0`, and a positive `a` with `b` not below it always has a count that fits. I compare `n` with 2^53 as `long long`, because 2^53 + 1 would round down to 2^53 as a `double`, and because the constant doesn't fit a 32-bit `long`. On such a platform the multiplication is always exact enough, and only the overflow branch matters.

Up to 2^53 the multiplication stays as it is, so seeded sequences there don't change. Wider ranges consume engine draws differently, and their numbers for a given seed change. A test should pin down a scripted engine with one rejected value for `n` = 2^60, both signs and a rejection for `a` = -5, the full range of `long`, and an unchanged result for a small `n`. A scripted engine must not repeat a rejected value forever, since the loops would then never end.

@@ -11,6 +11,7 @@
 #include "system/recommendedrandomengine.h"
 
 #include <cmath>
+#include <limits>
 
 RandomGenerator::RandomGenerator()
     : engine(std::make_unique<RecommendedRandomEngine>())
@@ -47,12 +48,38 @@
 
 long RandomGenerator::uniformL(long n)
 {
+    // Beyond 2^53 a `double` skips integers, so the engine's integers are reduced modulo `n`
+    // instead. Those from the last whole multiple of `n` on would favour small results and are
+    // drawn again.
+    constexpr long long exactInDouble = 1LL << 53;
+    if (static_cast<long long>(n) > exactInDouble) {
+        constexpr long largest = std::numeric_limits<long>::max();
+        const long end = largest - largest % n;
+        long value = uniformL();
+        while (value >= end) {
+            value = uniformL();
+        }
+        return value % n;
+    }
     // Scales [0, 1) to [0, n) and truncates: with n = 10 and a draw of 0.73, the result is 7.
     return static_cast<long>(static_cast<double>(n) * uniformLF());
 }
 
 long RandomGenerator::uniformL(long a, long b)
 {
+    // Where `b - a + 1` doesn't fit a `long`, the range holds at least half of all `long` values:
+    // draw from all of them, the second number choosing the sign, until one lies in the range.
+    constexpr long largest = std::numeric_limits<long>::max();
+    if (a <= 0 && b >= largest + a) {
+        long value = 0;
+        do {
+            value = uniformL();
+            if (uniformL() % 2 == 1) {
+                value = -value - 1;
+            }
+        } while (value < a || value > b);
+        return value;
+    }
     // `b - a + 1` counts both ends: a = 3 and b = 5 give 3 + uniformL(3), so 3, 4 or 5.
     return a + uniformL(b - a + 1);
 }
